The damaged-file tests of the AVI parser check less than they should. The truncation test and the hostile-count test look only at picture chunks, although the parser also returns sound chunks. The limit on index work is checked only for the crafted super-indexes, and random damage is tried only on OpenDML files without rec lists. Hold the damaged files that parse in these tests to the same limits for both streams, for the movi lists and for the index entries examined. Damage the sound stream's own index as well, and try random damage on idx1 files, files without an index, and rec lists.

The parser promises more than these tests ask of it. Its interface says that the end of a movi list is clamped to the file, and that the number of index entries examined is never more than the file's size / 8. It also returns two chunk lists, one for pictures and one for sound. The damage tests each check some part of this, written out by hand, and the part differs from test to test.

The truncation test shows the gap most clearly. Its recipe sets audioRate to 8000, so every file it cuts contains sound, but its loop walks info.videoChunks only. Suppose a prefix of 2600 bytes gave a sound chunk at offset 2000 with size 640. That chunk ends at 2640, which is 40 bytes past the prefix, and the present loop says nothing because it never looks at audioChunks.

The comparison itself has a weak spot too. The tests check r.offset + r.size against the file size, and that sum is a 64-bit unsigned one. A chunk at offset 0xFFFFFFFFFFFFFFF0 with size 0x20 adds up to 0x10, which is smaller than any of these files, so the check would accept a chunk that lies nowhere near the file. A damaged base offset is the sort of input that could produce such a value, so the test should not share that arithmetic.

I want one statement of the limits, used wherever a damaged file parses. A small function, StaysWithinFile, takes the AviFileInfo and the file size and returns a gtest AssertionResult. Returning a result, rather than calling EXPECT inside a void function, lets each caller choose between ASSERT and EXPECT and add its own case name. The failure text can still say which stream, which chunk and which numbers were wrong.

Inside it, a chunk is refused when its offset is greater than the file size, or when its size is greater than the file size minus the offset. The subtraction is safe because the first condition has already ruled out a larger offset. For the first example this compares 640 with 2600 - 2000 = 600 and fails, as it should. For the second, the offset alone is larger than the file, so no sum is ever formed. A chunk that ends exactly at the last byte still passes, just as it does with the present ASSERT_LE.

The same function checks that each movi range ends no later than the file and that indexEntriesExamined is at most fileSize / 8. Both follow directly from what the parser's interface states. I do not compare listOffset with end, because a damaged list size might make a list shorter than its own type code, and the interface does not say what the parser does then.

In the truncation test, being inside the prefix is not enough for sound. The comment above the test says that the chunks found are whole chunks of the original, and pictures prove this by matching their stored bytes. A tone chunk carries no number that would tell it from its neighbours. I therefore parse the uncut file first and require sound chunk n of a prefix to have the same offset and size as sound chunk n of the whole file. The uncut file must give 6 sound chunks, one per picture, since the recipe leaves the usual one sound chunk per picture in place.

This comparison also catches a sound chunk that is skipped, duplicated or shortened to fit the cut. It does assume that the parser treats the end of a cut file the same way for sound as for pictures. That is probably so, since the picture loop already demands whole chunks in order from the same parse. The order of checks matters a little: the limits come first, as an ASSERT, because the picture loop goes on to copy bytes through ChunkBytes and must not do that with a bad reference.

The hostile-count test uses a recipe without sound, so every field it damages belongs to the video stream. I prefer not to add sound to that recipe, because that would change the files it parses today. A separate test for the sound stream keeps the present cases as they are and makes a failure easier to place. It overwrites the same four kinds of field: the super-index count, and the count, chunk size and base offset of a standard index.

Finding those fields should not depend on guessing the tag of the sound index. The undamaged file is parsed first, and the offset of its first standard sound index is taken from headers.audio.superIndex, which the interface defines as including the chunk header. The super-index itself is the first "indx" after "auds" in the text of the file. From there the field distances are the ones the existing test uses: 12 for a count, 4 for a chunk size and 20 for a base offset.

For each damaged copy I require kOk, at most 5 pictures, at most 5 sound chunks and the shared limits. I do not require that exactly 5 sound chunks survive, nor do I name the index source. Whether the parser drops one sound index or falls back to a scan is its own decision, and what matters here is that a hostile count cannot create chunks or work out of nothing.

Random damage today runs on a single layout, with kOpenDml and no rec lists. An idx1 file and a file with no index probably take quite different paths through the parser, and rec lists add a nested size that can be damaged as well. Looping over three index kinds, each with and without rec lists, gives 6 × 300 = 1800 copies of a small file, which remains cheap. The generator is seeded with 7 again for each combination and OpenDML without rec lists comes first, so the 300 copies tried today are still tried unchanged.

Two smaller places benefit from the same function. The test that blanks the super-index type copies picture 9 through ChunkBytes, so checking the limits before that copy turns a possible stray read into a clear failure. In the crafted super-index test the hand-written bound on examined entries gives way to the shared check, which contains the same limit. The exact counts beside it stay, since they pin down that one index is read only once.

No present check becomes weaker. Where a sum comparison gives way to the shared function, the new condition refuses everything the old one refused, as well as the wrapped sums. The case of an idx1 with a size of 0xFFFFFFFF keeps its exact picture count and gains the limits. Only this test code is affected; the parser's behaviour and interface stay as they are.

@@ -29,6 +29,36 @@
 // Copies the bytes a ChunkRef names, with no bounds check, so the ref must lie inside the file.
 std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& file, const ChunkRef& r) {
     return std::vector<uint8_t>(file.begin() + r.offset, file.begin() + r.offset + r.size);
+}
+
+// What must hold for any file that parses, however damaged: every picture and sound chunk lies
+// inside the file, every movi list ends inside it, and the index entries examined are at most the
+// file's size / 8.
+::testing::AssertionResult StaysWithinFile(const AviFileInfo& info, uint64_t fileSize) {
+    const struct {
+        const char* name;
+        const std::vector<ChunkRef>& chunks;
+    } streams[] = {{"picture", info.videoChunks}, {"sound", info.audioChunks}};
+    for (const auto& stream : streams) {
+        for (size_t n = 0; n < stream.chunks.size(); ++n) {
+            const ChunkRef& r = stream.chunks[n];
+            // Compared without adding: offset + size could wrap around and look small.
+            if (r.offset > fileSize || r.size > fileSize - r.offset) {
+                return ::testing::AssertionFailure() << stream.name << " chunk " << n << " at " << r.offset << " of "
+                                                     << r.size << " bytes leaves the file of " << fileSize;
+            }
+        }
+    }
+    for (const MoviRange& range : info.movi) {
+        if (range.end > fileSize) {
+            return ::testing::AssertionFailure() << "movi list ends at " << range.end << " in a file of " << fileSize;
+        }
+    }
+    if (info.indexEntriesExamined > fileSize / 8) {
+        return ::testing::AssertionFailure() << info.indexEntriesExamined << " index entries examined in a file of "
+                                             << fileSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One parameter set: the stored video form, the index kind and rec lists, with the layout kind
@@ -128,6 +158,7 @@
     ASSERT_EQ(Parse(file.bytes, &info), AviStatus::kOk);
     EXPECT_EQ(info.indexSource, S::kScan);
     ASSERT_EQ(info.videoChunks.size(), 10u);
+    ASSERT_TRUE(StaysWithinFile(info, file.bytes.size()));
     EXPECT_EQ(ChunkBytes(file.bytes, info.videoChunks[9]), vdsample::StoredPicture(recipe, 9));
 }
 
@@ -181,14 +212,24 @@
         recipe.framesPerRiff = 2;
         recipe.audioRate = 8000;
         std::vector<uint8_t> full = vdsample::Make(recipe).bytes;
+        AviFileInfo whole;
+        ASSERT_EQ(Parse(full, &whole), AviStatus::kOk);
+        ASSERT_EQ(whole.audioChunks.size(), 6u);
         for (size_t cut = 0; cut < full.size(); cut += 13) {
             std::vector<uint8_t> part(full.begin(), full.begin() + cut);
             AviFileInfo info;
             // Prefixes the parser refuses are skipped; only prefixes it accepts are checked.
             if (Parse(part, &info) != AviStatus::kOk) continue;
+            ASSERT_TRUE(StaysWithinFile(info, cut)) << vdsample::IndexName(index) << " cut " << cut;
+            // Sound carries no number as pictures do, so a sound chunk is known by its place in the
+            // uncut file.
+            ASSERT_LE(info.audioChunks.size(), whole.audioChunks.size()) << "cut " << cut;
+            for (size_t n = 0; n < info.audioChunks.size(); ++n) {
+                EXPECT_EQ(info.audioChunks[n].offset, whole.audioChunks[n].offset) << "cut " << cut;
+                EXPECT_EQ(info.audioChunks[n].size, whole.audioChunks[n].size) << "cut " << cut;
+            }
             for (size_t n = 0; n < info.videoChunks.size(); ++n) {
                 const ChunkRef& r = info.videoChunks[n];
-                ASSERT_LE(r.offset + r.size, cut);
                 EXPECT_EQ(ChunkBytes(part, r), vdsample::StoredPicture(recipe, int(n))) << "cut " << cut;
             }
         }
@@ -224,7 +265,7 @@
         AviFileInfo info;
         ASSERT_EQ(Parse(bytes, &info), AviStatus::kOk);
         EXPECT_LE(info.videoChunks.size(), 5u);
-        for (const ChunkRef& r : info.videoChunks) EXPECT_LE(r.offset + r.size, bytes.size());
+        EXPECT_TRUE(StaysWithinFile(info, bytes.size()));
     }
 
     vdsample::Recipe plain;
@@ -238,6 +279,49 @@
     AviFileInfo info;
     ASSERT_EQ(Parse(idxSize, &info), AviStatus::kOk);
     EXPECT_EQ(info.videoChunks.size(), size_t(plain.frames));
+    EXPECT_TRUE(StaysWithinFile(info, idxSize.size()));
+}
+
+// The same holds when the damaged indexes are those of the sound stream.
+TEST(AviParser, HostileSoundIndexesAreBoundedByTheFile) {
+    vdsample::Recipe recipe;
+    recipe.index = vdsample::Index::kOpenDml;
+    recipe.frames = 5;
+    recipe.audioRate = 8000;
+    const std::vector<uint8_t> good = vdsample::Make(recipe).bytes;
+    AviFileInfo whole;
+    ASSERT_EQ(Parse(good, &whole), AviStatus::kOk);
+    ASSERT_EQ(whole.audioChunks.size(), 5u);
+
+    // The super-index follows the stream header that holds "auds"; its first entry names the first
+    // standard index, chunk header included.
+    const std::string text(good.begin(), good.end());
+    const size_t indx = text.find("indx", text.find("auds"));
+    ASSERT_NE(indx, std::string::npos);
+    ASSERT_FALSE(whole.headers.audio.superIndex.empty());
+    const size_t ix = size_t(whole.headers.audio.superIndex[0].offset);
+    ASSERT_LE(ix + 28, good.size());
+
+    struct Case {
+        const char* name;
+        size_t at, length;  // the bytes overwritten
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"super-index count", indx + 12, 3, 0xFF},
+        {"standard index count", ix + 12, 4, 0xFF},
+        {"standard index size", ix + 4, 4, 0xFF},
+        {"standard index base offset", ix + 20, 8, 0x7F},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        std::memset(&bad[c.at], c.value, c.length);
+        AviFileInfo info;
+        ASSERT_EQ(Parse(bad, &info), AviStatus::kOk) << c.name;
+        EXPECT_LE(info.videoChunks.size(), 5u) << c.name;
+        EXPECT_LE(info.audioChunks.size(), 5u) << c.name;
+        EXPECT_TRUE(StaysWithinFile(info, bad.size())) << c.name;
+    }
 }
 
 // Crafted super-indexes cost no more than the file's size: one standard
@@ -281,7 +365,7 @@
         ASSERT_EQ(Parse(c.bytes, &info), AviStatus::kOk) << c.name;
         EXPECT_EQ(info.headers.video.superIndex.size(), 60000u) << c.name;
         EXPECT_EQ(info.indexEntriesExamined, c.examined) << c.name;
-        EXPECT_LE(info.indexEntriesExamined, c.bytes.size() / 8) << c.name;
+        EXPECT_TRUE(StaysWithinFile(info, c.bytes.size())) << c.name;
         // No entry points into the file: the one picture is found by a scan.
         EXPECT_EQ(info.indexSource, S::kScan) << c.name;
         ASSERT_EQ(info.videoChunks.size(), 1u) << c.name;
@@ -318,21 +402,26 @@
 }
 
 TEST(AviParser, RandomByteDamageNeverReadsOutside) {
-    vdsample::Recipe recipe;
-    recipe.index = vdsample::Index::kOpenDml;
-    recipe.frames = 5;
-    recipe.audioRate = 8000;
-    std::vector<uint8_t> good = vdsample::Make(recipe).bytes;
-    // Fixed seed 7: 300 copies, each with 4 random bytes changed; each copy that parses must keep
-    // every picture and sound chunk inside it.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bad = good;
-        for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = uint8_t(rng());
-        AviFileInfo info;
-        if (Parse(bad, &info) != AviStatus::kOk) continue;
-        for (const ChunkRef& r : info.videoChunks) ASSERT_LE(r.offset + r.size, bad.size());
-        for (const ChunkRef& r : info.audioChunks) ASSERT_LE(r.offset + r.size, bad.size());
+    for (vdsample::Index index : {vdsample::Index::kOpenDml, vdsample::Index::kIdx1, vdsample::Index::kNone}) {
+        for (bool recLists : {false, true}) {
+            vdsample::Recipe recipe;
+            recipe.index = index;
+            recipe.recLists = recLists;
+            recipe.frames = 5;
+            recipe.audioRate = 8000;
+            std::vector<uint8_t> good = vdsample::Make(recipe).bytes;
+            // Fixed seed 7 for each layout: 300 copies, each with 4 random bytes changed; each copy
+            // that parses must stay within its own size.
+            std::mt19937 rng(7);
+            for (int round = 0; round < 300; ++round) {
+                std::vector<uint8_t> bad = good;
+                for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = uint8_t(rng());
+                AviFileInfo info;
+                if (Parse(bad, &info) != AviStatus::kOk) continue;
+                ASSERT_TRUE(StaysWithinFile(info, bad.size()))
+                    << vdsample::IndexName(index) << (recLists ? " with rec lists" : "") << ", round " << round;
+            }
+        }
     }
 }
 
